The search tests for the always/never-assign window spell out the click, the status text, the button caption and the list positions separately at each step. The checks have drifted apart. After a hit in the last cell, and again when the search starts over, the call type position goes unchecked. When nothing is found, only the person position is checked, although the comment says the selection stays. Each rule search step should check the whole selection, status and caption, and the pair search steps should read the same way. No existing check may be lost, and the window itself must not change.

The rule search test clicks cmdFindNotNormal four times, and the pair search test clicks cmdFindNotTogether twice. After each click the test should establish two things: what the window reports in lblstatus and in the button's own caption, and where the lists now stand. Today each of these is a separate EXPECT_EQ, so a full step in the rule search takes one click and five checks. That is long enough that later steps shorten it, and each one shortens it differently.

The gaps are easy to see. The first hit checks cboPeople, cboCallType and cboDay. The second hit, on the SATURDAYs rule, checks only the person and the day. The search that starts over also checks only the person and the day, and it checks neither the status nor the caption. The step with no rule at all carries the comment that the selection stays, yet it compares only cboPeople with 1. A search that moved the call type or the day there would pass.

I want a step to be two comparisons: one for the report and one for the position. The fixture already has select(person, callType, day) and selectPair(a, b) to set positions, so the natural counterparts are readers that return the positions in the same order. I call them selected() and selectedPair(), and they join the indexes with '|', the separator that the expected text of pairs() already uses. A third helper, clickFind, takes the search button, clicks it, and returns the status and the caption joined the same way. One helper serves both searches because both write to the same lblstatus and differ only in the button.

I considered one helper that also takes the expected values and runs the checks inside itself. That would be shorter still, but a failure would then point at a line in the fixture unless each call were wrapped in a SCOPED_TRACE. Returning text keeps every EXPECT_EQ in the test body, so the failing step is named by its own line, and the message shows the whole position next to the expected one. I also keep the two selection readers separate, because a rule has three positions and a pair has two.

Take the second rule hit. With the lists at person 2, call type 1 and day 7, the present lines compare 2 and 7 and pass. If the search left the call type at 0, where select(1, 0, 0) has just put it, they would still compare 2 and 7 and still pass. With the new lines the correct position reads "2|1|7", while the wrong one reads "2|0|7" and fails. In the step without rules, select(1, 0, 2) comes first, so the unchanged selection must read "1|0|2" rather than merely have person 1.

The added expectations follow from what the test already sets up. The last-cell rule is stored for CTID 2, which is Night, at index 1 of the call type list. The search that starts over reaches the same TUESDAYs rule as the first hit, so it should read "0|1|3" and report "Partial search accomplished" with "Find Next Non Normal" again, because that hit is not in the last cell. The untouched selection is the one case that rests on the comment rather than on an earlier check, but a search without a hit has no position to move to, so the lists probably stay as they are.

The texts need care. The rule search ends with "Search complete" and the pair search with "Search Complete", and the captions differ in capitals as well. I keep each expected text exactly as it stands and do not share constants between the two tests, since a shared constant would have to hide that difference or alter one of the texts.

The status and caption are now read directly after the click and before the positions, whereas the last-cell step reads them at the end today. Nothing happens between those reads, so the order does not matter. The checks on the option buttons, boxes() and kindShown() stay where they are, because they concern the stored rule or pair rather than the search. Only this test code changes, so the window behaves as before.

@@ -66,6 +66,11 @@
         w->cboCallType->setCurrentIndex(callType);
         w->cboDay->setCurrentIndex(day);
     }
+    // The list indexes of the rule shown, in the order select takes them: "1|0|3" after select(1, 0, 3).
+    std::string selected() {
+        return std::to_string(w->cboPeople->currentIndex()) + "|" + std::to_string(w->cboCallType->currentIndex()) +
+               "|" + std::to_string(w->cboDay->currentIndex());
+    }
     // The action follows the column name: stored 1 shows optAlways, 2 optNeverEligible and 3
     // optNeverNotEligible, as the tests below check.
     void rule(int person, int ctid, int day, int action, const std::string& words) {
@@ -93,6 +98,16 @@
     void selectPair(int a, int b) {
         w->cboNotSamePeople1->setCurrentIndex(a);
         w->cboNotSamePeople2->setCurrentIndex(b);
+    }
+    // The list indexes of the pair shown, in the order selectPair takes them.
+    std::string selectedPair() {
+        return std::to_string(w->cboNotSamePeople1->currentIndex()) + "|" +
+               std::to_string(w->cboNotSamePeople2->currentIndex());
+    }
+    // Clicks a search button and returns what the search reports: "status|the button's new caption".
+    std::string clickFind(QPushButton* find) {
+        QTest::mouseClick(find, Qt::LeftButton);
+        return w->lblstatus->text().toStdString() + "|" + find->text().toStdString();
     }
     // 0 may assign together, 1 not the same night, 2 not together, and -1 when no option is
     // checked.
@@ -222,21 +237,15 @@
     ASSERT_TRUE(openRules());
     select(1, 0, 2);
     // No rule at all: the selection stays and the search is complete at once.
-    QTest::mouseClick(w->cmdFindNotNormal, Qt::LeftButton);
-    EXPECT_EQ(w->lblstatus->text(), "Search complete");
-    EXPECT_EQ(w->cmdFindNotNormal->text(), "Find First Non Normal");
-    EXPECT_EQ(w->cboPeople->currentIndex(), 1);
+    EXPECT_EQ(clickFind(w->cmdFindNotNormal), "Search complete|Find First Non Normal");
+    EXPECT_EQ(selected(), "1|0|2");
 
     rule(2, 2, 3, 2, "Second ");  // Adams, Night, TUESDAYs
     rule(3, 2, 7, 1, kAllWords);  // Cole, Night, SATURDAYs: the last cell
     // The first hit is Adams, Night, TUESDAYs, reached before Cole's rule, which is later in the
     // person list.
-    QTest::mouseClick(w->cmdFindNotNormal, Qt::LeftButton);
-    EXPECT_EQ(w->lblstatus->text(), "Partial search accomplished");
-    EXPECT_EQ(w->cmdFindNotNormal->text(), "Find Next Non Normal");
-    EXPECT_EQ(w->cboPeople->currentIndex(), 0);
-    EXPECT_EQ(w->cboCallType->currentIndex(), 1);
-    EXPECT_EQ(w->cboDay->currentIndex(), 3);
+    EXPECT_EQ(clickFind(w->cmdFindNotNormal), "Partial search accomplished|Find Next Non Normal");
+    EXPECT_EQ(selected(), "0|1|3");
     EXPECT_TRUE(w->optNeverEligible->isChecked());
     EXPECT_EQ(boxes(), "0100000e");
 
@@ -244,18 +253,14 @@
     select(1, 0, 0);
     // The search goes on from its last hit, not from the new selection; Cole, Night, SATURDAYs is
     // the last cell, so the search completes.
-    QTest::mouseClick(w->cmdFindNotNormal, Qt::LeftButton);
-    EXPECT_EQ(w->cboPeople->currentIndex(), 2);
-    EXPECT_EQ(w->cboDay->currentIndex(), 7);
+    EXPECT_EQ(clickFind(w->cmdFindNotNormal), "Search complete|Find First Non Normal");
+    EXPECT_EQ(selected(), "2|1|7");
     EXPECT_TRUE(w->optAlways->isChecked());
-    EXPECT_EQ(w->lblstatus->text(), "Search complete");
-    EXPECT_EQ(w->cmdFindNotNormal->text(), "Find First Non Normal");
 
     // After completion the next click starts over and finds the first hit again; searching stores
     // no rows.
-    QTest::mouseClick(w->cmdFindNotNormal, Qt::LeftButton);
-    EXPECT_EQ(w->cboPeople->currentIndex(), 0);
-    EXPECT_EQ(w->cboDay->currentIndex(), 3);
+    EXPECT_EQ(clickFind(w->cmdFindNotNormal), "Partial search accomplished|Find Next Non Normal");
+    EXPECT_EQ(selected(), "0|1|3");
     EXPECT_EQ(count("SELECT COUNT(*) FROM AlwaysOrNeverAssign"), 2);
 }
 
@@ -368,19 +373,13 @@
     // table holds the pair.
     pair("NotSameNight", 1, 2);       // positions 1 and 2
     pair("NotSameDayOrNight", 3, 1);  // positions 2 and 3: the last pair
-    QTest::mouseClick(w->cmdFindNotTogether, Qt::LeftButton);
-    EXPECT_EQ(w->lblstatus->text(), "Partial search accomplished");
-    EXPECT_EQ(w->cmdFindNotTogether->text(), "Find next may not assign together");
-    EXPECT_EQ(w->cboNotSamePeople1->currentIndex(), 0);
-    EXPECT_EQ(w->cboNotSamePeople2->currentIndex(), 1);
+    EXPECT_EQ(clickFind(w->cmdFindNotTogether), "Partial search accomplished|Find next may not assign together");
+    EXPECT_EQ(selectedPair(), "0|1");
     EXPECT_EQ(kindShown(), 1);
     EXPECT_TRUE(w->optNotTogether->isEnabled());
-    QTest::mouseClick(w->cmdFindNotTogether, Qt::LeftButton);
-    EXPECT_EQ(w->cboNotSamePeople1->currentIndex(), 1);
-    EXPECT_EQ(w->cboNotSamePeople2->currentIndex(), 2);
+    EXPECT_EQ(clickFind(w->cmdFindNotTogether), "Search Complete|Find first may not assign together");
+    EXPECT_EQ(selectedPair(), "1|2");
     EXPECT_EQ(kindShown(), 2);
-    EXPECT_EQ(w->lblstatus->text(), "Search Complete");
-    EXPECT_EQ(w->cmdFindNotTogether->text(), "Find first may not assign together");
     EXPECT_TRUE(questions.shown().empty());
     EXPECT_EQ(pairs(), "night:1|2\nday:3|1\n");
 }
